The hashing tests call `sha256_file` with an image, a digest and an error only, so two things it offers go unchecked here: the notice a slow hash prints when it is given a purpose, and the flag that separates a damaged image from a file that is not there. Please cover both. A long hash with a purpose should state that purpose once, while a quick hash, or one without a purpose, should print nothing. Missing files and a sound CHD should not count as damaged. The cases must not depend on how fast the machine is.

`sha256_file` takes two optional arguments after the error pointer: `purpose` and `damaged`. The whole-file test hashes an empty path, a large `big.iso` and a missing `gone.iso`, and the CHD test hashes `stock.chd`. Those calls stop at `&error`. The digest and one failure text are pinned, but if the notice disappeared, repeated itself for each chunk or appeared without a purpose, these checks would still pass.

The header states the contract I can rely on. With a purpose, a hash still running after `kHashNoticeNs` says once on stdout what it is checking and why, and `damaged` tells a failure after the image opened from a file that is not there at all. It also declares `mod_hash_set_clock_for_tests`, which takes a plain function pointer and goes back to the program's clock when given null. That hook is what makes a slow hash testable without a slow test.

The alternative is to hash a file large enough to take a second. That would be wasteful on a slow machine and wrong on a fast one, so I control the clock instead. `HashClockScope` sets a clock whose every reading is a fixed step after the one before, and its destructor passes null to the hook. This is the same set-and-restore shape as the environment scope just above it. Because the hook accepts only a function pointer, the current reading and the step have to be static members, and the constructor resets both so that one scope does not inherit from another.

For the long case the step is `2 * kHashNoticeNs`, which is 2000000000 ns. The first reading returns 2000000000 and the second returns 4000000000, so any two readings are already further apart than the limit of 1000000000. For the quick case the step is 1 ns, so a handful of readings stays far below the limit. I avoid a step of exactly `kHashNoticeNs`, because the header's wording does not settle whether the limit itself counts as past.

The image for the notice test is `1048576 * 3 + 3` bytes long. The hash probably looks at the clock once per chunk, and the existing `1048576 + 3` case suggests that a chunk is 1 MiB, so this size should give several chances to print. That matters for the word once: with a single chunk, a notice repeated per chunk would look correct. I check that the purpose occurs in the output and that its first and last positions are equal. I do not compare the whole sentence, since the header fixes its meaning but not its wording.

Take `big.iso` with the purpose "for the notice test". A three-argument call like the present ones has no purpose to print, so the output says nothing about the feature. In the new test, the 2000000000 ns step must give output holding that text exactly once, the 1 ns step must give an empty string, and the long step with a null purpose must also give an empty string. In all three runs the digest must equal `sha(big)`, so the notice cannot disturb the hash itself.

For `damaged` I start the flag at false and hash `gone.iso`, `gone.chd` and `gone.cue`. Each call must fail and leave the flag false, since none of these files exists. The three extensions matter because a CHD and a cue sheet probably fail in different code from a plain image. The existing check of the `gone.iso` message stays in front of that loop. In the CHD test I hash the sound `stock.chd` again with a purpose, a 1 ns clock and the flag: it must print nothing, give `sha(stock)` and leave the flag false.

I leave out a CHD with a broken sector. Cutting or overwriting a compressed file may make it fail to open rather than fail at a sector, and I would have to guess which. One practical detail is the stdout capture: in the CHD test the result goes into a variable and `out()` ends the capture before the `ASSERT_TRUE`, because a fatal stop with a capture open would spoil later tests. In the notice test the checks made during the capture are `EXPECT` ones, so the lambda always reaches `out()`.

@@ -56,6 +56,18 @@
     if (had) ::setenv(name.c_str(), old.c_str(), 1);
     else ::unsetenv(name.c_str());
   }
+};
+
+// Times the hash notice for one scope: each reading of the clock is `ns`
+// after the one before. The program's clock is back afterwards.
+struct HashClockScope {
+  static inline uint64_t now = 0, step = 0;
+  explicit HashClockScope(uint64_t ns) {
+    now = 0;
+    step = ns;
+    mod_hash_set_clock_for_tests([] { return now += step; });
+  }
+  ~HashClockScope() { mod_hash_set_clock_for_tests(nullptr); }
 };
 
 class DerivedDisc : public RuntimeTest {
@@ -371,6 +383,16 @@
   std::string digest, error;
   ASSERT_TRUE(sha256_file(root / "stock.chd", digest, &error)) << error;
   EXPECT_EQ(digest, sha(stock));
+  {
+    HashClockScope quick(1);
+    bool damaged = false;
+    testing::internal::CaptureStdout();
+    const bool hashed = sha256_file(root / "stock.chd", digest, &error, "for a quick CHD", &damaged);
+    EXPECT_EQ(out(), "");
+    ASSERT_TRUE(hashed) << error;
+    EXPECT_EQ(digest, sha(stock));
+    EXPECT_FALSE(damaged);
+  }
   ASSERT_TRUE(sha256_disc_range(root / "stock.chd", ModPatchTarget::disc_raw, stock.size() - 352, 352,
                                 digest, &error));
   EXPECT_EQ(digest, sha(stock.substr(stock.size() - 352, 352)));
@@ -455,6 +477,27 @@
   EXPECT_EQ(error, "cannot open stock image range: " + (root / "gone.bin").string());
 }
 
+// A hash with a purpose says it once when it runs past kHashNoticeNs; a quick
+// one, or one without a purpose, is silent. The digest is the same.
+TEST_F(Hashing, ALongHashSaysItsPurposeOnce) {
+  const std::string purpose = "for the notice test";
+  const std::string big = pattern(1048576 * 3 + 3, 4);  // several chunks
+  write_text(root / "big.iso", big);
+  const auto said = [&](uint64_t step, const char* why) {
+    HashClockScope clock(step);
+    std::string digest, error;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(sha256_file(root / "big.iso", digest, &error, why)) << error;
+    EXPECT_EQ(digest, sha(big));
+    return out();
+  };
+  const std::string notice = said(2 * kHashNoticeNs, purpose.c_str());
+  EXPECT_NE(notice.find(purpose), std::string::npos) << notice;
+  EXPECT_EQ(notice.find(purpose), notice.rfind(purpose)) << notice;
+  EXPECT_EQ(said(1, purpose.c_str()), "");
+  EXPECT_EQ(said(2 * kHashNoticeNs, nullptr), "");
+}
+
 TEST_F(Hashing, WholeFilesAndTheirFailures) {
   std::string digest = "old", error;
   EXPECT_TRUE(sha256_file("", digest, &error));
@@ -465,6 +508,13 @@
   EXPECT_EQ(digest, sha(big));
   EXPECT_FALSE(sha256_file(root / "gone.iso", digest, &error));
   EXPECT_EQ(error, "cannot fingerprint image: " + (root / "gone.iso").string());
+  // A file that is not there is no damaged image.
+  for (const char* gone : {"gone.iso", "gone.chd", "gone.cue"}) {
+    SCOPED_TRACE(gone);
+    bool damaged = false;
+    EXPECT_FALSE(sha256_file(root / gone, digest, &error, nullptr, &damaged));
+    EXPECT_FALSE(damaged);
+  }
 }
 
 }  // namespace
